Four numeric fields in the designer's option dialogs accept only a limited range, but the dialogs do not show it. The fields are Columns (both list box dialogs), Max length (input line), Buffer size (memo) and Tab number (tab order). A user sees a caption and an empty line, and has to guess the limits or have a value refused.

Show the accepted range as a short line of text directly under each of these fields. The accepted values, the existing controls and their places, the tab order, the help contexts and the data exchanged with the dialogs must stay the same.

Each of the four fields is an AddInput call that receives a Range validator, followed by an AddLabel call for the caption. The bounds are therefore known when the dialog is built, but they go only into the validator. The list box dialogs pass Range(1, 32), the input line dialog Range(1, 255), the memo dialog Range(0, 32768) and the tab order dialog Range(1, 255). The captions are "Columns", "Max length", "Buffer size" and "Tab number:", and none of them mentions a limit.

The limits are not ones a user would guess. Nothing about a list box suggests that 32 columns are allowed and 33 are not, and 32768 for a memo buffer is just as arbitrary. The validator probably reports a value out of range, but only after it has been typed. I want the range to be readable before the first key is pressed.

The simplest approach would be an AddText call with a literal such as "1-32" after each label. That writes every bound twice, once for the validator and once for the user, and a later change to one could easily miss the other. I prefer a local helper, AddRangeInput, that takes min and max once, gives them to Range and also forms the text from them. The file already keeps shared layouts in local helpers, so this fits its style.

The helper also has to insert the label. The dialog kit's convention is that a control's label comes right after the control. If the helper inserted only the input line and the range text, the label would end up third. With the label's rectangle and caption as parameters, the order is input line, label, range text. It returns the input line because three of the four callers pass it to SelectFirst later. The list box dialogs have no further use for the pointer, so the local variable columns can go.

I considered putting the range into the caption, for example "Columns 1-32". The label bounds are cut to the caption: the one for "Columns" runs from column 42 to 50, which is seven letters and the leading column. Every label would have to grow, and the caption would mix the field's name with its rule. The row under the input line is a better place, and it is also where the help context fields show the name of their constant, so the user already looks there for information about the value.

That row has to be free in each dialog. In the list box dialogs the Columns input line is on row 11 and the OK button starts on row 13, so row 12 is available. In the input line dialog Max length is on row 3 and the next label on row 5, which leaves row 4. In the memo dialog row 4 lies between the field and the scrollbar label. In the tab order dialog the text goes to row 5, columns 14 to 19, and the buttons begin at column 21. No existing control has to move.

The width needs the same care, because the helper gives the text the width of the input line. The tightest case is the tab number, whose input line is five columns wide. "1-255" has exactly five characters and fits, while "1 to 255" would need eight, so I use the hyphen. "1-32" has 13 columns available, and "0-32768" has 22. A hyphen reads badly before a negative bound, but the lowest bound here is 0, and I state that restriction in the helper's comment.

Two inputs show the effect. If a user types 300 into Max length, Range(1, 255) refuses it under the present code, and the dialog has given no hint of that beforehand. With the new code 300 is still refused, but "1-255" stands under the field the whole time. If a user types 32 into Columns, it is accepted before and after, and "1-32" now shows that this is the largest value. The validators get the same arguments as today, so no value changes from accepted to refused or the other way round.

The data record is what I must not disturb, since a group exchanges its subviews' data in insertion order. A static text probably inherits the empty data record of a plain view, unlike TParamText, which declares one of its own, so the added view should contribute no bytes. It should not take the focus either, so Tab still visits the same controls. The stored dialog does contain one more subview, and subview indexes count from the top, so I still have to check that no code addresses a control in these dialogs by a fixed position.

A test should build each dialog, find the static text directly under the field and compare it with "1-32", "1-255", "0-32768" and "1-255" respectively, covering both list box dialogs. It should also check that DataSize is unchanged, that the label directly follows its input line in insertion order, and that the bounds themselves are accepted while 0 and 33 are refused for Columns. The text is formed in a temporary std::string, so reading it after the builder has returned also confirms that the view keeps its own copy.

@@ -1,7 +1,10 @@
 // The dialog designer's dialogs: the option dialogs of every control, view
 // options, validators, string items, label links, dialog options, tab order
 // and source options. Bounds, labels and help contexts are those the designer
-// relies on; controls stand in tab order.
+// relies on; controls stand in tab order. A number field with a small range
+// shows that range on the row below its input line.
+#include <string>
+
 #include "dialog_kit.hpp"
 #include "resource_builders.hpp"
 #include "streams/control_records.hpp"
@@ -31,6 +34,24 @@
   // The bounds are the caller's, but command and help context are fixed here, so the button acts
   // and explains itself alike in the dialogs that carry it.
   return AddButton(g, r, "~L~abels", ids::cmEditLabels, tv::bfNormal, 10146);
+}
+
+// An input line for a number from min to max, its label, and the range as a
+// text such as "1-255" on the row below the input line. The hyphen stands
+// between the bounds, so min must not be negative.
+tv::TInputLine* AddRangeInput(tv::TGroup& g, const TRect& r, int maxLen, uint16_t helpCtx,
+                              const TRect& labelBounds, std::string_view label, int32_t min,
+                              int32_t max) {
+  // The validator and the text get the same two numbers, so the range shown is always the range
+  // accepted.
+  auto* input = AddInput(g, r, maxLen, helpCtx, Range(min, max));
+  AddLabel(g, labelBounds, label, input);
+  // The text is as wide as the input line and takes the row where other number fields show the
+  // name of their constant; a caller must keep that row free. It is inserted after the label, so
+  // the label still follows its control directly.
+  const std::string range = std::to_string(min) + "-" + std::to_string(max);
+  AddText(g, TRect(r.A.X, r.B.Y, r.B.X, r.B.Y + 1), range);
+  return input;
 }
 
 // The text dialogs of static texts, parameter texts and labels: one input
@@ -108,9 +129,9 @@
   AddConstName(*d, TRect(42, 9, 55, 10), help, ctHelpCtxs);
   AddConstButton(*d, TRect(55, 8, 58, 9), help, ctHelpCtxs);
   // The validator limits the number of columns to 1 through 32; unlike the help context field,
-  // this input takes no "$" form.
-  auto* columns = AddInput(*d, TRect(42, 11, 55, 12), 5, 10172, Range(1, 32));
-  AddLabel(*d, TRect(42, 10, 50, 11), "~C~olumns", columns);
+  // this input takes no "$" form. The range shown below it fills row 12, the last one above the
+  // buttons.
+  AddRangeInput(*d, TRect(42, 11, 55, 12), 5, 10172, TRect(42, 10, 50, 11), "~C~olumns", 1, 32);
   // The buttons are added one by one, since Labels and Options stand between Cancel and Help,
   // which AddOkCancelHelp cannot produce. OK is not the default, as Edit is.
   AddOk(*d, TRect(3, 13, 13, 15), false);
@@ -174,9 +195,9 @@
 TBuilt BuildInputOptDlg() {
   auto d = NewDialog<streams::TInputOptDialogBase>(34, 15, "Edit inputline", 10161);
   // The accepted lengths run from 1 to 255, so an empty or zero length does not pass as a valid
-  // number.
-  auto* maxLen = AddInput(*d, TRect(3, 3, 15, 4), 5, 10162, Range(1, 255));
-  AddLabel(*d, TRect(3, 2, 14, 3), "Max ~l~ength", maxLen);
+  // number. The range takes row 4, between the input line and the next label.
+  auto* maxLen = AddRangeInput(*d, TRect(3, 3, 15, 4), 5, 10162, TRect(3, 2, 14, 3),
+                               "Max ~l~ength", 1, 255);
   auto* help = AddNumberInput(*d, TRect(3, 6, 15, 7), 10163);
   AddLabel(*d, TRect(3, 5, 11, 6), "~H~elpCtx", help);
   AddConstName(*d, TRect(3, 7, 15, 8), help, ctHelpCtxs);
@@ -198,8 +219,9 @@
 TBuilt BuildMemoOptDlg() {
   auto d = NewDialog<streams::TMemoOptDialogBase>(40, 16, "Edit memo", 10197);
   // The upper bound 32768 has five digits, which is just what the input's length of 5 admits.
-  auto* size = AddInput(*d, TRect(3, 3, 25, 4), 5, 10198, Range(0, 32768));
-  AddLabel(*d, TRect(3, 2, 15, 3), "~B~uffer size", size);
+  // The range takes row 4, between the input line and the scrollbar label.
+  auto* size = AddRangeInput(*d, TRect(3, 3, 25, 4), 5, 10198, TRect(3, 2, 15, 3),
+                             "~B~uffer size", 0, 32768);
   // The values are None 0, Horizontal 1, Vertical 2 and Both 3. Horizontal comes before Vertical
   // here, the reverse of the list box dialogs, so the two clusters' values cannot be exchanged.
   auto* bars = AddCluster<tv::TRadioButtons>(
@@ -429,9 +451,9 @@
 TBuilt BuildTabOrderDlg() {
   auto d = NewDialog(33, 9, "Edit tab order", 10173);
   // Three characters suffice for the upper limit 255, and the range excludes 0, so numbering
-  // starts at 1.
-  auto* number = AddInput(*d, TRect(14, 4, 19, 5), 3, 10174, Range(1, 255));
-  AddLabel(*d, TRect(2, 4, 14, 5), "Tab number:", number);
+  // starts at 1. The input line's 5 columns are just enough for the text "1-255" below it.
+  auto* number = AddRangeInput(*d, TRect(14, 4, 19, 5), 3, 10174, TRect(2, 4, 14, 5),
+                               "Tab number:", 1, 255);
   AddOkCancelHelp(*d, TRect(21, 2, 31, 4), {0, 2});
   SelectFirst(*d, number);
   return d;
